When the system has no thread to give for a probe, the check records that URL without a status and moves straight on to the next one, which usually meets the same shortage. A short lack of threads can therefore mark the whole rest of a long list as failed, although none of those servers was asked. A URL whose probe cannot start should keep its place and be tried again while the check goes on. It should be recorded without a status only when its slot's time limit has passed, and `stop()` should leave it unrecorded.

The trouble starts in the handler for `std::system_error` in `launch`. When the `std::thread` constructor throws, the handler resets the abort flag and calls `record(slot, 0)`, so the URL ends at once with no status. According to `IsFailedStatus`, a status of 0 counts as failed. The user then sees a dead link where in truth nobody asked the server.

What makes this serious is the loop around it. `handOut` runs until no slot is free or no URL is left. After a failed start the slot has `running` false, so the next pass of the loop finds the same slot free and takes the next URL. Nothing pauses in between, so the shortage that stopped the first URL will very probably stop the second as well, and the loop works through `items_` within a single call.

Take a list of 25 URLs on a system that can give four more threads. Under the present lines, slots 0 to 3 get the first four URLs. The fifth goes to slot 4, its thread does not start, and it is recorded with 0. Slot 4 is free again, so the sixth URL follows, and so on up to the 25th. If no thread becomes available during that call, 21 URLs are recorded as failed before any of the four answers can be delivered, because the answers arrive as queued signals.

A lack of threads is usually temporary, and the check itself is one reason why it passes: each probe that ends gives a thread back. An abandoned probe does so too, once its request notices the abort flag. The right response is therefore to keep the URL and try again later, and to hand out nothing further in the meantime, since the next URL needs a thread just as much.

The object already has two good moments for trying again. `answered` calls `handOut` after it records a result, which is about when a thread becomes free. `checkTimeLimits` calls it on each tick of `limitTimer_`, and `kLimitTickMs` is 250. The tick matters because a probe emits its answer shortly before its thread ends, so a try made directly on the answer may still come too early. With these two moments I need neither a second timer nor a sleep, and a sleep would block the thread the object lives on.

A waiting URL needs some state, and `Slot` already holds enough. The abort flag is created when the URL is handed out, and `running` becomes true only when the thread exists. A slot with an abort flag but without `running` is therefore a slot that waits. Both `abandon` and `answered` reset the flag, so a slot whose probe has ended or was given up does not look like a waiting one. I put this test into a small helper, `WaitsForThread`, so that its meaning is written down once. It is a template because `Slot` is a private type of the class.

The slot stores the display row but not the address, so a later try has to find the item again. Since handing out stops at the first URL that gets no thread, at most one slot waits at a time, and its item is the last one taken from the list, `items_[next_ - 1]`. That avoids another container, and the URLs still go out in their order. I considered decrementing `next_` and handing the URL out afresh, but then `probeStarted` would be emitted again on each try, and the time of the first try would be lost.

Some of the work in `launch` belongs to the URL and some belongs to each try. The row, the ticket, the `probeStarted` signal and the abort flag are set up once, when the URL is handed out. Creating the thread is what gets repeated, so it moves into a file-local function, `StartProbe`, which returns whether the thread was started. The thread's body keeps its order: the status, the answer unless aborted, the relay, the counter, and the token last. After a failed start the counter is decremented again, and the token goes away with the closure that held it.

Waiting must have an end, or a check could hang on one URL. The time limit of the slot is the natural bound, so `checkTimeLimits` now looks at waiting slots as well as running ones. If the limit passes, the URL is recorded with 0 as before, and the next URL gets its turn. A probe that does start after a wait gets a new `started` value, because otherwise the wait would use up the time meant for its request.

In the example, the fifth URL now stays in slot 4 and `handOut` returns with `next_` at 5. When one of the four probes answers, or on the next tick, `launch` tries slot 4 again with `items_[4]`. If the thread starts, the loop continues and offers the sixth URL to the lowest free slot. None of the 21 remaining URLs is recorded as failed merely because the first call of `handOut` found no thread. If no thread comes at all, the default limits apply: slot 4 has the short limit of 30 seconds while URLs remain, and the comparison is `>`, so the URL is given up once the clock has advanced by 31.

This has a cost on a system that never gives another thread. There the check advances by one URL per time limit, where today it runs through the list almost at once. I accept that, because a slow check that can be stopped does less harm than a long list of wrong failures. Ending the check by itself would be worse, because `finished(true)` is documented as the result of `stop()`.

The end of the check needs care. Today `handOut` finishes when the list is used up and no slot is running. If the last URL is the one that waits, `next_` already equals the size of the list and perhaps nothing runs, so that test alone would finish the check and lose the URL. The test for a waiting slot therefore comes first, and the finish test is reached only when nothing waits. If `stop()` is called during a wait, `finish` calls `abandon` for each slot, which resets the flag, and no `probeEnded` is emitted for that row.

Callers see little difference. The row keeps its state from `probeStarted` while it waits, and it still gets a single `probeEnded` unless the check is stopped. As long as threads start at the first try, the hand-out, the slot choice and the time limits work as they do now. `setSlotLimit` is still read when a URL is handed out, so a URL that already waits keeps its slot even if the limit is lowered meanwhile.

A test has to make thread creation fail, which probably means a separate process with a lowered limit on threads. It should pin down that a URL which first gets no thread is reported with its real status once one is available, and that `probeStarted` comes once for its row. With a test clock it should also check that 0 is recorded only after the slot's limit, that `stop()` during the wait emits `finished(true)` without a result for the row, and that `LiveProbeThreads` returns to 0.

@@ -12,6 +12,40 @@
 namespace {
 
 std::atomic<int> liveProbeThreads{0};
+
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether the slot has a URL but no thread for its probe yet: the abort flag is there from the
+// hand-out on, `running` is set only once the thread has started.
+template <typename Slot>
+bool WaitsForThread(const Slot& slot) {
+    return slot.abort && !slot.running;
+}
+
+// Starts a probe on a thread of its own. False when the system has no thread to give now.
+bool StartProbe(std::shared_ptr<ProbeRelay> relay, AbortFlag abort, QByteArray address, ProxyLogin proxy,
+                int seconds, int slot, quint64 ticket) {
+    ++liveProbeThreads;
+    // The program waits for the token at its end, also when the probe was abandoned.
+    DetachedThreads::Token token = DetachedThreads::Begin();
+    try {
+        std::thread probe([relay = std::move(relay), abort = std::move(abort), address = std::move(address),
+                           proxy = std::move(proxy), seconds, slot, ticket,
+                           token = std::move(token)]() mutable {
+            const int status = ProbeStatus(address, proxy, seconds, abort.get());
+            if (!abort->load(std::memory_order_acquire))
+                Q_EMIT relay->answered(slot, ticket, status);
+            relay.reset();
+            --liveProbeThreads;
+            token.release(); // last: nothing of the program is used after it
+        });
+        probe.detach();
+        return true;
+    } catch (const std::system_error&) {
+        --liveProbeThreads;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -22,6 +56,7 @@
       relay_(new ProbeRelay, [](ProbeRelay* relay) { relay->deleteLater(); }) {
     InitNetworkRequests();
     connect(relay_.get(), &ProbeRelay::answered, this, &UrlCheck::answered, Qt::QueuedConnection);
+    // Each tick also tries again to start a probe that got no thread.
     limitTimer_.setInterval(kLimitTickMs);
     connect(&limitTimer_, &QTimer::timeout, this, &UrlCheck::checkTimeLimits);
 }
@@ -66,7 +101,9 @@
 void UrlCheck::checkTimeLimits() {
     for (int slot = 0; slot < kSlotCount && running_; ++slot) {
         Slot& s = slots_[std::size_t(slot)];
-        if (s.running && clock_.seconds() - s.started > limitOf(slot)) {
+        // The limit holds for a running probe and for the wait for a thread alike.
+        const bool taken = s.running || WaitsForThread(s);
+        if (taken && clock_.seconds() - s.started > limitOf(slot)) {
             abandon(s);
             record(slot, 0);
         }
@@ -80,58 +117,57 @@
 }
 
 // Gives every free slot the next URL, lowest slot first; finishes when no URL is left and no probe
-// runs any more.
+// runs or waits any more. A URL whose probe gets no thread keeps its slot and is tried again at the
+// next call; until its probe runs or its time limit has passed, no further URL is handed out.
 void UrlCheck::handOut() {
     while (running_) {
         int free = -1;
+        int waiting = -1;
         bool busy = false;
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            if (slots_[std::size_t(slot)].running)
+            const Slot& s = slots_[std::size_t(slot)];
+            if (s.running)
                 busy = true;
+            else if (WaitsForThread(s))
+                waiting = slot;
             else if (free < 0 && slot < slotLimit_)
                 free = slot;
         }
-        if (next_ >= items_.size()) {
-            if (!busy)
-                finish(false);
-            return;
+        if (waiting < 0) {
+            if (next_ >= items_.size()) {
+                if (!busy)
+                    finish(false);
+                return;
+            }
+            if (free < 0)
+                return;
+            ++next_;
         }
-        if (free < 0)
-            return;
-        launch(free, items_[next_++]);
-    }
-}
-
+        // Nothing is handed out past a waiting URL, so that URL is the last one handed out.
+        const int slot = waiting < 0 ? free : waiting;
+        launch(slot, items_[next_ - 1]);
+        if (WaitsForThread(slots_[std::size_t(slot)]))
+            return; // the next answer or the next tick tries again
+    }
+}
+
+// Takes the URL into the slot, unless it already waits there, and tries to start its probe. Without
+// a thread the URL waits in the slot.
 void UrlCheck::launch(int slot, const CheckItem& item) {
     Slot& s = slots_[std::size_t(slot)];
-    s.row = item.row;
-    s.started = clock_.seconds();
-    s.ticket = ++tickets_;
-    Q_EMIT probeStarted(item.row);
-    if (!running_)
-        return;
-    s.abort = std::make_shared<std::atomic<bool>>(false);
-    ++liveProbeThreads;
-    // The program waits for the token at its end, also when the probe was abandoned.
-    DetachedThreads::Token token = DetachedThreads::Begin();
-    try {
-        std::thread probe([relay = relay_, abort = s.abort, address = item.address, proxy = proxy_,
-                           seconds = limits_.probeSeconds, slot, ticket = s.ticket,
-                           token = std::move(token)]() mutable {
-            const int status = ProbeStatus(address, proxy, seconds, abort.get());
-            if (!abort->load(std::memory_order_acquire))
-                Q_EMIT relay->answered(slot, ticket, status);
-            relay.reset();
-            --liveProbeThreads;
-            token.release(); // last: nothing of the program is used after it
-        });
-        probe.detach();
-        s.running = true;
-    } catch (const std::system_error&) {
-        --liveProbeThreads;
-        s.abort.reset();
-        record(slot, 0); // the probe could not start: no status
-    }
+    const bool waited = WaitsForThread(s);
+    if (!waited) {
+        s.row = item.row;
+        s.started = clock_.seconds();
+        s.ticket = ++tickets_;
+        Q_EMIT probeStarted(item.row);
+        if (!running_)
+            return;
+        s.abort = std::make_shared<std::atomic<bool>>(false);
+    }
+    s.running = StartProbe(relay_, s.abort, item.address, proxy_, limits_.probeSeconds, slot, s.ticket);
+    if (waited && s.running)
+        s.started = clock_.seconds(); // the wait does not use up the probe's own time
 }
 
 void UrlCheck::record(int slot, int status) {
@@ -145,6 +181,7 @@
     Q_EMIT probeEnded(row, status);
 }
 
+// Tells a running probe to abort; a URL that waits for a thread stops waiting.
 void UrlCheck::abandon(Slot& slot) {
     if (slot.abort)
         slot.abort->store(true, std::memory_order_release);
